The pictures that keepPagePng keeps for a look at the layout are always rendered at 80 dpi, which is coarse for small print and thin table rules. Let whoever runs the tests choose another resolution through the environment variable ZARV_PAGE_PICTURES_DPI, from 20 to 600 dpi. Without it the pictures stay at 80 dpi. An unusable value should fail the test clearly and fall back to 80.

keepPagePng passes a literal "80" after "-r" to pdftoppm, so every kept picture has the same resolution. An A4 page then comes out at roughly 661 by 935 pixels. That is enough to see whether boxes sit in the right place, but small type and hairlines blur together. Anyone who wants a closer look has to change the literal and rebuild, although the need belongs to a single run and not to the tests themselves.

I want an environment variable instead of another parameter on keepPagePng. Callers such as the fleet and swap tests pass only the bytes and a name, and the resolution is not a property of those tests. The function already reads ZARV_PAGE_PICTURES to decide whether to write at all, so ZARV_PAGE_PICTURES_DPI follows the same habit and leaves the signature alone. I considered letting ZARV_PAGE_PICTURES itself carry the number, but today only "0" has a meaning there. A setting of "1" would suddenly ask for 1 dpi, so a separate name is safer.

The value is parsed in a small helper, pictureDpi, which returns 80 when the variable is unset or empty. With ZARV_PAGE_PICTURES_DPI=150, the present code ignores the variable and still passes "80"; the new code passes "150", and the same A4 page becomes roughly 1240 by 1754 pixels. With the value "fine", the present code again passes "80" in silence. The new code records a failed expectation that quotes "fine" and the permitted range, then passes "80", so the picture is still requested. A value of "1500" is treated the same way, because it lies above the upper bound of 600.

The bounds are a judgement: below 20 dpi a page is hardly recognisable, and above 600 the files grow large without helping a look at the layout. Both ends are accepted. I report a bad value through EXPECT_TRUE because the exit code check in this function already uses a gtest expectation, and a typing error that quietly yields the usual picture would be puzzling. The helper is called only after the ZARV_PAGE_PICTURES check, so a run with pictures switched off does not fail over a resolution that it would not use. The returned path does not depend on the resolution, which means a sharper picture replaces the earlier one of the same name.

A test should set the variable with qputenv, restore it afterwards, and compare the width of the resulting PNG with the width at the default; 160 should give about twice the pixels of 80. It should also pin that 20 and 600 are accepted, while 19, 601 and "fine" each produce one non-fatal failure. Finally, it should check that a bad resolution together with ZARV_PAGE_PICTURES=0 produces no failure. With the variable unset, the arguments to pdftoppm are the same as today, so existing runs keep their pictures.

@@ -45,6 +45,23 @@
     return pages;
 }
 
+// The resolution of the kept pictures in dots per inch. The default is enough for a look at the
+// layout; ZARV_PAGE_PICTURES_DPI asks for another one, say to check small print or thin rules. A
+// value that cannot be used fails the running test, and the picture is then drawn at the default.
+int pictureDpi() {
+    constexpr int kDefaultDpi = 80;
+    constexpr int kMinDpi = 20;
+    constexpr int kMaxDpi = 600;
+    const QString value = qEnvironmentVariable("ZARV_PAGE_PICTURES_DPI");
+    if (value.isEmpty()) return kDefaultDpi;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    const bool usable = isNumber && dpi >= kMinDpi && dpi <= kMaxDpi;
+    EXPECT_TRUE(usable) << "ZARV_PAGE_PICTURES_DPI must be a whole number from " << kMinDpi << " to "
+                        << kMaxDpi << ", not \"" << value.toUtf8().constData() << "\"";
+    return usable ? dpi : kDefaultDpi;
+}
+
 }  // namespace
 
 QStringList pdfPages(const QByteArray& pdf) { return splitPages(pdfToText(pdf, QStringLiteral("-layout"))); }
@@ -77,12 +94,14 @@
     // The path comes back even though no file is written, so callers must not count on finding
     // one.
     if (qEnvironmentVariable("ZARV_PAGE_PICTURES") == u"0") return base + QStringLiteral(".png");
+    // Asked for only now: a run without pictures must not fail over a resolution it never uses.
+    const int dpi = pictureDpi();
     QTemporaryDir dir;
     const QString path = writeTemp(dir, pdf);
     QProcess p;
     // pdftoppm appends ".png" to base itself, and -singlefile keeps it from adding a page number,
-    // so the file matches the returned path.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+    // so the file matches the returned path. The name is the same at every resolution.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), path, base});
     EXPECT_TRUE(p.waitForFinished(60000));
